The texture tests check where an anchored quad lands when it goes through draw, but they never check it for drawQuads. A batch that ignored the anchor, or applied one quad's offset to the next, would pass unnoticed. Batched quads should be held to the same window areas as single ones, including quads of different sizes in one call, in corner and centre mode.

The loop over the anchor cases draws the texture once, with texture.draw(10, 20, 32, 32), and compares the white area with the bounds of the case. The test after it does the same for an anchor fraction at a size other than the picture's, and its expected area is 84 to 148 across and 92 to 108 down. Both go through the four-argument draw only. drawQuads promises the pixels of drawing the quads one by one, with the anchor as part of each quad's position, so the anchor can go wrong there without either test noticing.

The cheapest place to cover the basic cases is that loop. The texture already carries the anchor of the case and the expected bounds are at hand, so I clear the window, send the same rectangle through drawQuads as a batch of one and call expectCovers with the same numbers. Clearing first matters, because the white area left by draw would otherwise satisfy the inner checks by itself. A second trace tells a failure of the batch from a failure of draw. A separate copy of the case table for drawQuads would only give two sets of numbers to keep in step.

A batch of one cannot show whether the offset is worked out anew for each quad, so I also want a test with two quads in one call. I give them different sizes, 64 x 16 and 24 x 48, and neither has a side of 32 like the picture. With a fraction of (0.25, 0.5) the first offset is (16, 8) and the second is (6, 24). The second quad, placed at (200, 200), must therefore cover columns 194 to 218 and rows 176 to 224. If the first quad's offset were reused, it would start at column 184 and row 192. If the fraction were taken of the 32 x 32 picture, it would start at column 192 and row 184. Either mistake fails the new checks, while the present lines have no batch that could reveal it.

Centre mode takes off half of each quad's own size on top of the anchor, so I draw the same two quads again in that mode. The first then starts at 100 - 32 - 16 = 52 across and 100 - 8 - 8 = 84 down, and the second at 200 - 12 - 6 = 182 and 200 - 24 - 24 = 152. The rectangle mode is global, so the test puts corner mode back right after drawing, before the checks.

drawQuads is allowed to move an edge by one pixel through float rounding, whereas expectCovers is exact. I keep the exact check because all the positions, sizes and offsets used here give whole-number edges. Such edges lie half a pixel away from the nearest pixel centres, so a tiny rounding error should not change which pixels are filled. The two quads also stay well apart in both modes, so the black checks around one never touch the other.

@@ -332,6 +332,14 @@
         }
         texture.draw(10, 20, 32, 32);
         expectCovers(c.x0, c.x1, c.y0, c.y1);
+
+        // The same rectangle as a batch of one must cover the same area. The window is cleared
+        // first, since the white left by draw would pass for the batch's.
+        glintTest::clearWindow(0, 0, 0);
+        const ofDrawQuad quad{10, 20, 32, 32, 255, 255, 255, 255};
+        texture.drawQuads(&quad, 1);
+        SCOPED_TRACE("drawQuads");
+        expectCovers(c.x0, c.x1, c.y0, c.y1);
     }
     // The rectangle mode is global and the last centre case is not the only one that sets it, so
     // corner mode is put back for later tests.
@@ -346,6 +354,27 @@
     // taken of the 32 x 32 picture, the offset would be (8, 16) and the checks would fail.
     texture.draw(100, 100, 64, 16);  // offset (16, 8)
     expectCovers(84, 148, 92, 108);
+}
+
+TEST_F(TextureTest, BatchedQuadsAreAnchoredEachAtItsOwnSize) {
+    ofTexture texture;
+    makeSolid(texture, 32, 32, kWhite);
+    texture.setAnchorFraction(0.25f, 0.5f);
+    // The sizes differ from each other and from the picture's, so an offset taken from the other
+    // quad or from the picture would show.
+    const ofDrawQuad quads[] = {{100, 100, 64, 16, 255, 255, 255, 255}, {200, 200, 24, 48, 255, 255, 255, 255}};
+    texture.drawQuads(quads, 2);
+    expectCovers(84, 148, 92, 108);   // offset (16, 8)
+    expectCovers(194, 218, 176, 224);  // offset (6, 24)
+
+    // Centre mode takes off half of each quad's own size as well: (32, 8) and (12, 24).
+    glintTest::clearWindow(0, 0, 0);
+    ofSetRectMode(RECT_MODE_CENTER);
+    texture.drawQuads(quads, 2);
+    // The rectangle mode is global, so corner mode is put back for later tests.
+    ofSetRectMode(RECT_MODE_CORNER);
+    expectCovers(52, 116, 84, 100);
+    expectCovers(182, 206, 152, 200);
 }
 
 TEST_F(TextureTest, TwoArgumentDrawUsesThePictureSize) {
